rqsim only accepts an option's value as a separate argument. `--port 0` works, but `--port=0` is turned away as an unknown option, although many command-line tools accept both spellings. The message does not hint that the name was right and only the spelling was not.

Please let every option that takes a value also accept it after an `=` in the same argument, including values that contain an `=` themselves, such as `--refuse=ls:2=5`. Options that take no value should refuse one with a message saying so. The help text should mention the joined form, and existing command lines must behave as before.

The option loop treats each argument as a bare name. `find_row` compares the whole argument with each row's name using `strcmp`, and its comment says outright that there is no "--opt=value" form. `--help` and `--version` are compared the same way. An argument with a value joined to it therefore never equals a name, and it ends in the unknown-option branch.

With `--port=0`, the present lines find no row in `kFlags`, `kNumbers` or `kValues`, print `rqsim: unknown option "--port=0" (see --help)` and return -1. That is a safe failure, but an unhelpful one, because the name is perfectly good. The user has to work out that only the `=` is at fault.

The cure is to separate the name from the value before any lookup. I want one small function that turns an argument into the name's start, the name's length and a pointer to the joined value, or `nullptr` when there is none. The lookup then works on the name alone, and the rest of the loop asks for the value without caring which spelling supplied it.

The split has to happen at the first `=`, not the last. Several options take values with an `=` of their own: `--diag-status` wants TEST=CODE, and `--refuse` has forms such as CMD:STEP=CODE. For `--refuse=ls:2=5`, the first `=` gives a name of eight bytes, `--refuse`, and the value `ls:2=5`, which is exactly what the separate spelling hands to the same parser. Splitting at the last one would give the name `--refuse=ls:2`, which matches nothing.

I split only arguments that start with `--`. The short `-h` takes no value, and `-h=1` has no sensible meaning, so it stays an unknown option as it is today. A stray word such as `usb=3` also stays whole. In both cases the message for an unknown option still quotes the full argument, because that is what the user typed and needs to find on the command line.

The name is no longer a zero-terminated string, since I do not want to write a zero into `argv`. Comparing it therefore needs a length check together with `strncmp`. Without the length check, a shortened name such as `--po` would match `--port`, and abbreviations are something this command line deliberately does not accept. `parse_diag_status` already does precisely this comparison on the word before its `=`, with a comment explaining the prefix trap.

Rather than have that comparison in two places, I move it into a helper, `is_word`, near the top, and let both the diag words and the option names use it. The result for `--diag-status` is the same: `au=3` still has two bytes before the `=`, the length of `aud` is three, and the word is refused. The explanation of the trap moves along with the comparison.

I considered rewriting the argument list instead, turning `--port=0` into two entries before the loop starts. That would keep the loop as it is, but it needs new storage for the names and a new array of pointers. It would also lose the difference between a joined value and the next argument, which I need for the options that take none. Pointing into the existing argument avoids all of that. The joined value also lives as long as `argv` does, which matters because `SimOptions` keeps the bind address and the root as plain `const char*` pointers.

Options without a value need a decision. If the joined text were simply ignored, `--demo=no` would switch the demo on, the opposite of what the user means. Interpreting yes and no would be a larger feature that nobody needs here. So a value joined to a flag, `--help` or `--version` is an error: `--demo=no` prints `rqsim: --demo takes no value (see --help)` and returns -1. Today the same argument also returns -1, only with the less precise unknown-option text. This check has to come before help or version is printed, so that `--help=x` is refused as well.

For options with a value, a second helper returns the joined text if there is one. Otherwise it advances the index and returns the next argument, or `nullptr` at the end of `argv`. Only that last case produces the existing "needs a value" message. In the joined case the index must not move, or `--port=0 --trace` would swallow `--trace`. In the separate case the next argument is consumed whatever it looks like, as now.

An `=` with nothing after it counts as an empty value, not as a missing one. For `--port=` the value is the empty string, `parse_decimal` refuses empty text, and the user sees the row's own description of what it wants. This matches what `--port ""` does now, so the two spellings agree, and the following argument is not quietly taken instead.

The messages need one more adjustment. `bad_value` and the value parsers receive `arg` as the option's name, and with a joined value that would be the whole argument, so an error for `--port=x` would name the option as `--port=x`. I pass the matched row's `name` instead. For the separate spelling the two strings are equal, so those messages keep their text. The tables now also carry a small rule that a name must not hold an `=`, which belongs in the comment above `kValues`, next to the rule that names differ across the tables.

The help text gets two lines near the top, because the rule applies to the option list as a whole. They give `--port 0` and `--port=0` as the same thing and say that an option without a value refuses one. The text sits in a `printf` format, so the new lines must contain no percent sign. The opening comment also needs to say where a value comes from. Callers are not affected: `main` passes its own `argc` and `argv`, and the return values 0, 1 and -1 keep their meaning.

Tests should pin down that both spellings fill the same fields, with `--port=0`, a negative `--reduction=-5` and `--refuse=ls:2=5` as good candidates. They should check that `--port=0 --trace` still turns tracing on, which proves the index is handled correctly. On the refusing side, I would cover `--demo=no`, `--help=x`, `--port=`, a shortened `--po=0` and an unknown name with a value. The first two should give the new message, and the last two should quote the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns rqsim's command line into a SimOptions, prints the help text, and judges whether the bind
  * address is loopback for the exposure warning. parse_sim_options walks argv once and looks each
- * argument up in three tables: flags that switch a field on, whole numbers checked against a
+ * option name up in three tables: flags that switch a field on, whole numbers checked against a
  * range, and values handed to a parser of their own (the fault-rule parsers write into o.faults).
+ * A value is the argument after its option, or the text after the first '=' in "--option=value".
  * After the loop it fills the defaults that depend on other options: demo mode when no root was
  * given, and a boot directory derived from the root. It returns 1 after help or version, -1 after
  * any error, 0 otherwise, and main maps these to exit codes 0, 2 and onward.
@@ -21,6 +22,13 @@
 namespace rq::sim {
 
 namespace {
+
+// Whether the first length bytes of text are exactly word.
+bool is_word(const char* text, size_t length, const char* word) {
+  // The length test rules out prefixes: the "au" of "au=3" has two bytes, and strncmp over two
+  // bytes alone would accept the word "aud".
+  return std::strlen(word) == length && std::strncmp(word, text, length) == 0;
+}
 
 // The diag test words, as --diag-status takes them, joined like the command keywords.
 void print_diag_words(FILE* out, const char* separator, const char* last_separator) {
@@ -43,6 +51,9 @@
   fprintf(out,
           "Usage: rqsim [options]\n"
           "Simulates the device proxy and the device behind it, for rqshell.\n"
+          "\n"
+          "An option's value is the next argument, or is joined to the option with '=':\n"
+          "--port 0 and --port=0 mean the same. An option without a value refuses one.\n"
           "\n"
           "  --bind ADDR          listen on this IPv4 address (default 127.0.0.1). Outside\n"
           "                       127.0.0.0/8 (0.0.0.0 included) the device's root, its boot\n"
@@ -134,10 +145,7 @@
   if (eq && parse_decimal(eq + 1, -128, 255, &code)) {
     // The whole word, as written: unlike the shell's diag command, no prefix match.
     for (const DiagTestName& t : kDiagTestNames) {
-      // The length test rules out prefixes: "au=3" has two bytes before '=', and strncmp over two
-      // bytes alone would accept the word "aud".
-      if (std::strlen(t.word) == static_cast<size_t>(eq - text) &&
-          std::strncmp(t.word, text, eq - text) == 0) {
+      if (is_word(text, static_cast<size_t>(eq - text), t.word)) {
         o.diag_status[t.test] = static_cast<int>(code);
         return 0;
       }
@@ -242,8 +250,9 @@
   return parse_command_flag(o.faults.*flag, option, value, err);
 }
 
-// Names are matched whole and must differ across all three tables, since parse_sim_options checks
-// kNumbers and kValues for the same argument and would apply both rows.
+// Names are matched whole, against the argument up to its first '=' if it has one, so no name may
+// hold an '='. They must differ across all three tables, since parse_sim_options checks kNumbers
+// and kValues for the same option and would apply both rows.
 constexpr ValueOption kValues[] = {
     {"--bind", parse_bind},
     {"--root", parse_root},
@@ -257,12 +266,35 @@
     {"--garbage", parse_fault_flag<&Faults::garbage>},
 };
 
-// The row named arg in table, or nullptr.
+// One argument of the command line, read as an option. Both pointers point into the argument, so
+// a value taken from it lives as long as argv does.
+struct OptionText {
+  const char* name;  // name_length bytes, with no zero after them when a value is attached
+  size_t name_length;
+  const char* attached;  // the text after '=' in "--name=value" (may be empty), or nullptr
+};
+
+OptionText split_option(const char* arg) {
+  // The first '=' ends the name; any later one belongs to the value, as in "--refuse=ls:2=5".
+  // Only long options are split: "-h=1" stays whole and matches nothing.
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) return {arg, std::strlen(arg), nullptr};
+  return {arg, static_cast<size_t>(eq - arg), eq + 1};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, which is
+// consumed by moving i onto it. Returns nullptr when there is neither.
+const char* take_value(const OptionText& option, int argc, char** argv, int& i) {
+  if (option.attached) return option.attached;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The row with the option's name in table, or nullptr.
 template <typename Row, size_t N>
-const Row* find_row(const Row (&table)[N], const char* arg) {
-  // A linear scan with exact strcmp: no abbreviations and no "--opt=value" form.
+const Row* find_row(const Row (&table)[N], const OptionText& option) {
+  // A linear scan for the exact name: no abbreviations.
   for (const Row& row : table)
-    if (std::strcmp(arg, row.name) == 0) return &row;
+    if (is_word(option.name, option.name_length, row.name)) return &row;
   return nullptr;
 }
 
@@ -274,39 +306,53 @@
 int parse_sim_options(int argc, char** argv, SimOptions& o, FILE* out, FILE* err) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const OptionText option = split_option(arg);
+    const bool help = is_word(option.name, option.name_length, "--help") ||
+                      is_word(option.name, option.name_length, "-h");
+    const bool version = is_word(option.name, option.name_length, "--version");
+    const FlagOption* flag = find_row(kFlags, option);
+    // A value these options cannot use is refused, not ignored: "--demo=no" must not switch the
+    // demo on.
+    if (option.attached && (help || version || flag)) {
+      fprintf(err, "rqsim: %.*s takes no value (see --help)\n",
+              static_cast<int>(option.name_length), option.name);
+      return -1;
+    }
+    if (help) {
       print_sim_help(out);
       return 1;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (version) {
       fprintf(out, "rqsim %s\n", kVersion);
       return 1;
     }
-    if (const FlagOption* flag = find_row(kFlags, arg)) {
+    if (flag) {
       *flag->field(o) = true;
       continue;
     }
-    const NumberOption* number = find_row(kNumbers, arg);
-    const ValueOption* other = find_row(kValues, arg);
+    const NumberOption* number = find_row(kNumbers, option);
+    const ValueOption* other = find_row(kValues, option);
     // An argument in no table is an error, including a value given without its option.
     if (!number && !other) {
       fprintf(err, "rqsim: unknown option \"%s\" (see --help)\n", arg);
       return -1;
     }
-    // Every remaining option needs a following argument, which is consumed whether or not it
-    // parses.
-    if (i + 1 >= argc) {
-      fprintf(err, "rqsim: %s needs a value (see --help)\n", arg);
+    // The messages below name the option by its row, since arg may have the value attached.
+    const char* name = number ? number->name : other->name;
+    // Every remaining option needs a value. A following argument is consumed as the value whether
+    // or not it parses, but only when none is attached; an attached empty value counts as given.
+    const char* value = take_value(option, argc, argv, i);
+    if (!value) {
+      fprintf(err, "rqsim: %s needs a value (see --help)\n", name);
       return -1;
     }
-    const char* value = argv[++i];
     long long n = 0;
     // Out-of-range or non-decimal numbers are refused with the row's own description of the
     // expected value.
     if (number && !parse_decimal(value, number->low, number->high, &n))
-      return bad_value(err, arg, value, number->what);
+      return bad_value(err, name, value, number->what);
     if (number) number->set(o, n);
-    if (other && other->parse(o, arg, value, err) < 0) return -1;
+    if (other && other->parse(o, name, value, err) < 0) return -1;
   }
   // Without --root the default root is used, and demo mode is forced so it holds the demo device.
   if (!o.root_given) o.demo = true;
